The compressor tests give their settings as bare rows of numbers. The sixteen node defaults are matched to `Slot` by position alone, and they would still compile if `parameter_count` grew. The two stereo link tests pass six unnamed gain values, and the detector blend test passes unnamed cuts, times and blends. That test's table also gives the RMS case an expected level of 0.0, which no check reads. Make these values readable by name where they are set, make a slot count mismatch stop the build, and have the blend test compare against its table. Every tested value and check must stay the same.

The defaults are one `Values` initialiser of sixteen numbers, and the only thing that ties a number to its parameter is its position. The comment above it has to decode four of them by hand: -20 is `Threshold`, 4 is `Ratio`, 6 is `Knee` and 1 is `Mix`. To check any other value, a reader has to count entries in the row and enumerators in `Slot` and compare the two counts. That is an awkward idiom in a file that already has names for all sixteen positions.

The same comment admits a second weakness: if `parameter_count` grew, the initialiser would still compile and leave the new slots at 0. This follows from aggregate initialisation of `std::array`, where missing elements are value-initialised. A new parameter whose real default is not 0 would then be tested with the wrong value, and the build would say nothing about it.

The gain settings have the same problem on a smaller scale. `{-30.0F, 4.0F, 1.0F, 100.0F, 0.0F, 0.0F}` appears in the linked pair test and again in the loosened link test. The 1.0F is the attack and the 100.0F is the release, but only the declaration of `GainSettings` says so. All six members are floats, so two exchanged values would compile without complaint and quietly test another compressor.

The detector calls are the third case. `detector.set(0.0F, 0.0F, 10.0F, c.blend, true)` mixes two cutoffs, a time, a blend and a flag. In the later call, `set(0.0F, 0.0F, 1.0F, 1.0F, true)`, the time and the blend are even the same number. A reader cannot tell which 1.0F is milliseconds without opening the header.

For the defaults I build the array in a constexpr lambda that assigns through the enumerators, such as `v[Threshold] = -20.0`. Designated initialisers do not work for array elements in C++, so a lambda that is called at once is the nearest standard form that keeps `defaults` a constant with its present type. I assign the zeros as well, because the list then shows the whole set and a reader need not wonder whether a parameter was forgotten.

The count needs its own guard, because naming the slots does not make a larger `parameter_count` visible. `static_assert(Listen + 1 == CompressorNode::parameter_count)` ties the last enumerator to the node's count, and today both sides are 16. If the node gains a seventeenth value, the build stops until `Slot` has a name for it. The assertion does not prove that each name is also assigned, since an omitted one still reads 0 from `Values v{}`, and the new comment says so.

The comment inside `Slot` has to change with this. Today it says that an enumerator inserted in the middle shifts the meaning of each default after it. With assignment by name the default follows its enumerator, so that sentence would become false. The order still matters, because the enumerators index the node's values, so the comment should say that an inserted name moves the later names onto the wrong parameters. The heading above the enum also describes defaults although it introduces the parameter names, so it should describe those names.

`GainSettings` is an aggregate with public members, so designated initialisers fit it directly, and the tests already use that form for `set_detector({.link = 0.0F})`. They must follow declaration order, which the compiler enforces, so an exchanged pair becomes an error. I considered one shared constant, since both tests use the same six values. I prefer to let each test state its own, because tuning the attack for one test should not alter the other without anyone noticing.

A function's arguments cannot be named at the call in C++, so the detector needs a small helper. `DetectorSettings` already has `low_cut_hz`, `high_cut_hz`, `rms_ms` and `rms_blend`, with both cuts defaulting to 0, so a helper that takes this struct and calls `set` with the snap flag true avoids a second struct. Its remaining fields, such as the link and the hold, mean nothing to `CompressorDetector::set`, and the helper's comment has to state that they are ignored. Its name, `set_at_once`, says what the bare `true` meant.

The blend table deserves more than names. Its third field, `first_level`, is 0.5 for the peak case and 0.0 for the RMS case, but the check ignores it and picks its expected value with a ternary on `c.blend`. Writing `.first_level = 0.0` would only give a wrong number a clear label. The mean square `ms` does not depend on the case, so I can compute it before the table, store `std::sqrt(ms)` as the RMS expectation and compare `frame.level[0]` with `c.first_level`.

Two inputs show that the meaning holds. For the peak case, blend 0.0F expects 0.5 under the ternary and 0.5 from the table. For the RMS case, blend 1.0F expects the root of 0.25 * (1 - exp(-1/480)), about 0.023, in both forms, while the table entry goes from an unused 0.0 to that value. The detector receives the same five arguments as before: 0, 0, 10 ms, the blend and true. Likewise `defaults[Release]` is 120 today because it is the fourth entry, and it is 120 afterwards because the line for `Release` says so.

No new test is needed, because the program's behaviour is not in question and the existing checks already run on these values. What has to be pinned down is that the numbers survive the rewrite, so I compare each assignment with the old row in order, from -20 for the threshold to 0 for the listen flag. The count itself is pinned at compile time, which is the earliest place where a mismatch can show.

@@ -34,10 +34,10 @@
 // repeat the same arithmetic, and has a tolerance where a settled level is held against theory.
 constexpr float rate = 48000.0F;
 
-// The descriptor defaults, in slot order.
+// The node's parameters, in descriptor order.
 enum Slot : std::size_t {
     // The enumerators are indices into Values, so their order is data: one inserted in the middle
-    // would shift the meaning of each default after it.
+    // would move each later name onto the wrong parameter.
     Threshold = 0,
     Ratio,
     Attack,
@@ -56,9 +56,29 @@
     Listen,
 };
 using Values = std::array<double, CompressorNode::parameter_count>;
-// Matched to Slot by position: -20 is Threshold, 4 Ratio, 6 Knee, 1 Mix. If parameter_count grew,
-// this would still compile and leave the new slots at 0.
-constexpr Values defaults{-20, 4, 10, 120, 6, 0, 1, 0, 0, 12, 0, 0, 0, 0, 1, 0};
+static_assert(Listen + 1 == CompressorNode::parameter_count, "each parameter needs its Slot");
+// The descriptor defaults. The zeros are assigned too, so that the list shows the whole set; a slot
+// left out would stay at 0 without a warning.
+constexpr Values defaults = [] {
+    Values v{};
+    v[Threshold] = -20.0;
+    v[Ratio] = 4.0;
+    v[Attack] = 10.0;
+    v[Release] = 120.0;
+    v[Knee] = 6.0;
+    v[Makeup] = 0.0;
+    v[Mix] = 1.0;
+    v[LowCut] = 0.0;
+    v[HighCut] = 0.0;
+    v[RmsMs] = 12.0;
+    v[RmsBlend] = 0.0;
+    v[Limit] = 0.0;
+    v[Hold] = 0.0;
+    v[Program] = 0.0;
+    v[Link] = 1.0;
+    v[Listen] = 0.0;
+    return v;
+}();
 
 Values with(std::initializer_list<std::pair<Slot, double>> changes) {
     // Starts from the defaults, not from the current values of a node, so an update built this way
@@ -76,6 +96,13 @@
     std::copy(v.begin(), v.end(), slots.values.begin());
     slots.count = v.size();
     return slots;
+}
+
+// Applies the cuts, the RMS time and the RMS blend of `settings` without a glide. The other fields
+// are settings of the core, not of its detector, and are ignored here.
+void set_at_once(fx_core::CompressorDetector& detector, const DetectorSettings& settings) {
+    detector.set(settings.low_cut_hz, settings.high_cut_hz, settings.rms_ms, settings.rms_blend,
+                 true);
 }
 
 float sine(int n, float amplitude, double hz = 1000.0) {
@@ -207,7 +234,14 @@
 }
 
 TEST(BandCompressor, ALinkedPairTakesTheLouderChannelsReduction) {
-    const GainSettings settings{-30.0F, 4.0F, 1.0F, 100.0F, 0.0F, 0.0F};
+    const GainSettings settings{
+        .threshold_db = -30.0F,
+        .ratio = 4.0F,
+        .attack_ms = 1.0F,
+        .release_ms = 100.0F,
+        .knee_db = 0.0F,
+        .makeup_db = 0.0F,
+    };
     BandCompressor linked(settings, rate);
     linked.set_detector({});
     BandCompressor apart(settings, rate);
@@ -228,7 +262,15 @@
 }
 
 TEST(BandCompressor, ALoosenedLinkStartsTheChannelsFromTheLinkedEnvelope) {
-    BandCompressor core({-30.0F, 4.0F, 1.0F, 100.0F, 0.0F, 0.0F}, rate);
+    const GainSettings settings{
+        .threshold_db = -30.0F,
+        .ratio = 4.0F,
+        .attack_ms = 1.0F,
+        .release_ms = 100.0F,
+        .knee_db = 0.0F,
+        .makeup_db = 0.0F,
+    };
+    BandCompressor core(settings, rate);
     core.set_detector({});
     for (int n = 0; n < 4800; ++n) {
         (void)core.process(sine(n, 0.9F), sine(n, 0.9F));
@@ -249,21 +291,22 @@
 
 TEST(BandCompressor, TheDetectorBlendsPeakAndRms) {
     // A constant 0.5: the peak reads 0.5 at once, the RMS creeps up to it.
+    // One smoothing step of the mean square from 0 towards 0.5² = 0.25. A time of 10 ms is 480
+    // frames, so the step is 0.25 * (1 - exp(-1/480)), about 0.00052, and its root reads about
+    // 0.023 where the peak detector reads 0.5.
+    const double ms = 0.25 * (1.0 - std::exp(-1000.0 / (10.0 * rate)));
     struct Case {
         const char* name;
         float blend;
         double first_level;
     };
-    for (const Case c : {Case{"peak", 0.0F, 0.5}, Case{"rms", 1.0F, 0.0}}) {
+    for (const Case c : {Case{.name = "peak", .blend = 0.0F, .first_level = 0.5},
+                         Case{.name = "rms", .blend = 1.0F, .first_level = std::sqrt(ms)}}) {
         SCOPED_TRACE(c.name);
         fx_core::CompressorDetector detector(rate);
-        detector.set(0.0F, 0.0F, 10.0F, c.blend, true);
+        set_at_once(detector, {.rms_ms = 10.0F, .rms_blend = c.blend});
         const auto frame = detector.process(0.5, -0.5);
-        // One smoothing step of the mean square from 0 towards 0.5² = 0.25. A time of 10 ms is 480
-        // frames, so the step is 0.25 * (1 - exp(-1/480)), about 0.00052, and its root reads about
-        // 0.023 where the peak detector reads 0.5.
-        const double ms = 0.25 * (1.0 - std::exp(-1000.0 / (10.0 * rate)));
-        EXPECT_DOUBLE_EQ(frame.level[0], c.blend == 0.0F ? 0.5 : std::sqrt(ms));
+        EXPECT_DOUBLE_EQ(frame.level[0], c.first_level);
         // The channels carry 0.5 and -0.5: the level ignores the sign, while the sidechain signal
         // keeps it.
         EXPECT_EQ(frame.level[0], frame.level[1]);
@@ -271,7 +314,7 @@
     }
     // A silent input brings the mean square to exactly 0.
     fx_core::CompressorDetector detector(rate);
-    detector.set(0.0F, 0.0F, 1.0F, 1.0F, true);
+    set_at_once(detector, {.rms_ms = 1.0F, .rms_blend = 1.0F});
     (void)detector.process(1.0, 1.0);
     int frames = 0;
     while (detector.mean_squares()[0] != 0.0) {
